The parameter list parser tracks its state in a dozen loose locals. Several repeat one another: two booleans say whether a default has been seen, and a flag and two indices record where the bare star stands. Some checks on that star guard situations that the star branch has already ruled out. A reader has to prove all of this before touching an ordering rule. Please give the collected parameters and their phase one clear home, and drop the duplicated state and the dead checks. Trees, messages, error positions and both passes must stay exactly as they are.

The `parameters` rule does two jobs at once. It decides which item may come next, following CPython's order of `/`, `*` and `**`, and it files each accepted parameter into the right list. Both jobs work on the same set of locals: five `ArenaVec` lists, `vararg`, `kwarg`, `phase`, and five more variables that describe stars and defaults. The ordering rules are the delicate part, because they have to reproduce CPython's messages, and at present they are buried among the bookkeeping.

Those last five variables carry far less information than their number suggests. `any_default` becomes true only in the branch that also pushes onto `defaults`, so it always equals "`defaults` is not empty". `all_no_default` becomes false whenever any default value is parsed, including a keyword-only one, which looks like a different fact. Its only reader is the parenthesised-parameter check, though, and that check also requires the phase not to be `kAfterStar`.

Before the star, every parsed default is a positional one and goes into `defaults`. After `**name`, the rule refuses any further item before it reaches the parenthesis check. So wherever `all_no_default` is consulted with effect, it is the exact negation of `any_default`, and both can be read off `defaults.empty()`. The slash does not disturb this, because it moves parameters and leaves `defaults` alone.

The star variables are weaker still. `star_index` receives the result of `bump()`, which returns the index of the token just consumed. That token is the star at which the item starts, so `star_index` equals `item` for the rest of the branch. `bare_star_index` is a copy of it, kept for two later checks that report "named arguments must follow bare *".

I want to be sure those two later checks can go. `bare_star` is set only under a condition that looks past the comma and excludes both the closing token and `**`. The next item is therefore neither the end of the list nor a double star. If it is a slash or another star, the phase is already `kAfterStar` and the item is refused. If it is a name, the parameter goes into `kwonly` and the flag is cleared. Anything else is refused as well.

It follows that the flag is never still set when the rule reaches `**` or the end of the list, so both checks are dead. The cases they appear to protect, such as `*, **k` or a star directly before the closing parenthesis, are already answered inside the star branch with the same message. I leave that branch's logic intact and put a short comment at the point where the lookahead gives this guarantee, since the guarantee is what a later reader needs.

For the remaining state I introduce a small struct in the anonymous namespace, `ParameterList`, which holds the lists, the two starred parameters and the phase. It gets three operations. `slash` turns what has been read into positional-only parameters, `add` files a named parameter with its optional default, and `finish` builds the `Arguments` node. The struct knows nothing about tokens, passes or messages, so the rule keeps sole charge of those.

The obvious alternative is to split the rule into further `Parser` members, one per kind of item. The rules are declared in include files inside the `Parser` struct, so that would spread a local clean-up over more files. It would also have to pass the same dozen variables around, or store them in the parser itself, where a lambda nested inside a default value would need its own copy. A value that lives on the stack of each `parameters` call avoids that question altogether.

`add` returns false in one case: the parameter has no default although an earlier positional one has. It files nothing then, and the rule picks the error as it does now. In the second pass it gives the detailed message if a comma or the closing token follows, and otherwise plain "invalid syntax". Keeping that choice in the rule matters, because `at` raises `furthest`, and the driver uses `furthest` to place the plain error. The token tests therefore have to stay behind `second_pass` in the same order.

The unconditional refusals are simpler. The pattern that calls `specific` in the second pass and otherwise returns plain "invalid syntax" is exactly what `demote` in the parser header does, down to the zero offset. At those points the cursor has not moved from `item`, so the first-pass error lands on the same token too. I use `demote` for the three phase errors of the slash and for a star after `**name`. Refusals with an extra condition on the next token keep their two-step form.

The slash also copies each parameter from `args` to `posonly` and then truncates `args`. A second slash is refused, so this happens at most once per list. `slash` can therefore freeze `args` into a span and start a fresh `ArenaVec`. The fresh vector is essential: truncating the old one and pushing again would overwrite the frozen records, because the span points into the same buffer.

Take `def f(a, /, b=2, *, c, **k)`. Today the slash moves `a` to `posonly`, `b` goes to `args` with its value in `defaults`, and the star sets `bare_star`, which `c` clears again. With the struct, `posonly` is the frozen span holding `a`, `args` holds `b`, `defaults` holds the value 2, `kwonly` holds `c` with a null entry in `kw_defaults`, and `kwarg` is `k`. The resulting `Arguments` node has the same contents without any flag having been set or cleared.

For a refusal, take `def f(a=1, /, b)`. At present `a` sets `any_default`, the slash leaves it set, and `b` arrives without a value, so the second pass reports "parameter without a default follows parameter with a default" at `b`. In the new form `defaults` has one element when `add` receives `b` with a null value, so it returns false and the same message is given at the same token. In the first pass both forms give plain "invalid syntax" at the closing parenthesis.

Tests should pin the places where I replace one fact by another. Useful accepted input is a positional-only list followed by ordinary parameters, which would expose a shared buffer, and keyword-only parameters with and without defaults. Useful refusals are a second slash, a slash after a star, any item after `**k`, a bare star before `**k` or before the end, and a parenthesised name with and without an earlier default. Each refusal is worth checking for both definitions and lambdas, by message and by position, since nothing in either should move.

@@ -15,6 +15,57 @@
 
 enum Phase { kPositional, kAfterSlash, kAfterStar, kAfterKwarg };
 
+// The parameters read so far, each filed where its phase puts it. The order of
+// the items and its error messages are the rule's business, not the list's.
+struct ParameterList {
+  Arena& arena;
+  Phase phase = kPositional;
+  Span<Arg> posonly{};
+  ArenaVec<Arg> args;
+  ArenaVec<Arg> kwonly;
+  ArenaVec<Expr*> kw_defaults;  // one per keyword-only parameter, null without a default
+  ArenaVec<Expr*> defaults;     // those of the last positional parameters
+  Arg* vararg = nullptr;
+  Arg* kwarg = nullptr;
+
+  explicit ParameterList(Arena& memory)
+      : arena(memory), args(memory), kwonly(memory), kw_defaults(memory), defaults(memory) {}
+
+  // "/": the parameters before it are positional-only. Later ones need a
+  // buffer of their own, since the frozen span keeps the old one.
+  void slash() {
+    posonly = args.freeze();
+    args = ArenaVec<Arg>(arena);
+    phase = kAfterSlash;
+  }
+
+  // A named parameter; `value` is its default or null. False, with nothing
+  // filed, when it lacks a default and an earlier positional one has one.
+  bool add(const Arg& a, Expr* value) {
+    if (phase == kAfterStar) {
+      kwonly.push(a);
+      kw_defaults.push(value);
+      return true;
+    }
+    if (!value && !defaults.empty()) return false;
+    args.push(a);
+    if (value) defaults.push(value);
+    return true;
+  }
+
+  Arguments* finish() const {
+    Arguments* out = arena.make<Arguments>();
+    out->posonlyargs = posonly;
+    out->args = args.freeze();
+    out->vararg = vararg;
+    out->kwonlyargs = kwonly.freeze();
+    out->kw_defaults = kw_defaults.freeze();
+    out->kwarg = kwarg;
+    out->defaults = defaults.freeze();
+    return out;
+  }
+};
+
 }  // namespace
 
 bool Parser::parameter(Arg& out, bool no_annotation, bool star_annotation) {
@@ -38,19 +89,7 @@
   const uint8_t close = is_lambda ? COLON : RPAR;
   const char* parenthesized =
       is_lambda ? "Lambda expression parameters cannot be parenthesized" : "Function parameters cannot be parenthesized";
-  ArenaVec<Arg> posonly(arena);
-  ArenaVec<Arg> args(arena);
-  ArenaVec<Arg> kwonly(arena);
-  ArenaVec<Expr*> kw_defaults(arena);
-  ArenaVec<Expr*> defaults(arena);
-  Arg* vararg = nullptr;
-  Arg* kwarg = nullptr;
-  Phase phase = kPositional;
-  bool bare_star = false;       // a bare "*" still waits for its first keyword-only parameter
-  size_t bare_star_index = 0;
-  bool any_default = false;     // a positional parameter with a default was seen
-  bool all_no_default = true;   // every parameter so far lacks a default (for the parenthesised check)
-  size_t star_index = 0;
+  ParameterList list(arena);
 
   // After an item: "," (then maybe the terminator) or the terminator.
   auto after_item = [&]() -> int {  // 1: next item, 0: end of list, -1: error
@@ -63,26 +102,15 @@
     if (at(close)) break;
     size_t item = pos;
     if (at(SLASH)) {
-      if (phase == kAfterKwarg) {
-        if (second_pass) return specific(locs[item], "arguments cannot follow var-keyword argument");
-        return error("invalid syntax");
-      }
-      if (phase == kAfterStar) {
-        if (second_pass) return specific(locs[item], "/ must be ahead of *");
-        return error("invalid syntax");
-      }
-      if (phase == kAfterSlash) {
-        if (second_pass) return specific(locs[item], "/ may appear only once");
-        return error("invalid syntax");
-      }
-      if (args.empty()) {
+      if (list.phase == kAfterKwarg) return demote(locs[item], "arguments cannot follow var-keyword argument");
+      if (list.phase == kAfterStar) return demote(locs[item], "/ must be ahead of *");
+      if (list.phase == kAfterSlash) return demote(locs[item], "/ may appear only once");
+      if (list.args.empty()) {
         if (second_pass && spec_at(pos + 1) == COMMA) return specific(locs[item], "at least one argument must precede /");
         return error("invalid syntax");
       }
       bump();
-      for (const Arg& a : args.freeze()) posonly.push(a);
-      args.truncate(0);
-      phase = kAfterSlash;
+      list.slash();
       int next = after_item();
       if (next < 0) {
         if (second_pass && at(STAR)) return specific(locs[pos], "expected comma between / and *");
@@ -92,22 +120,19 @@
       continue;
     }
     if (at(STAR)) {
-      if (phase == kAfterKwarg) {
-        if (second_pass) return specific(locs[item], "arguments cannot follow var-keyword argument");
-        return error("invalid syntax");
-      }
-      if (phase == kAfterStar) {
+      if (list.phase == kAfterKwarg) return demote(locs[item], "arguments cannot follow var-keyword argument");
+      if (list.phase == kAfterStar) {
         if (second_pass && (is_name_at(pos + 1) || spec_at(pos + 1) == COMMA))
           return specific(locs[item], "* argument may appear only once");
         return error("invalid syntax");
       }
-      star_index = bump();
-      phase = kAfterStar;
+      bump();
+      list.phase = kAfterStar;
       if (at_name()) {
         Arg a{};
         if (!parameter(a, is_lambda, !is_lambda)) return nullptr;
-        vararg = make<Arg>();
-        *vararg = a;
+        list.vararg = make<Arg>();
+        *list.vararg = a;
         // CPython's rule for that message reads a plain annotation: after a
         // starred one ("*args: *Ts = x") the error stays plain.
         bool starred = a.annotation && a.annotation->kind == ExprKind::Starred;
@@ -119,14 +144,14 @@
         continue;
       }
       if (at(COMMA) && !(spec_at(pos + 1) == close || spec_at(pos + 1) == DOUBLESTAR)) {
+        // Neither the end nor "**" follows, so the next item is the
+        // keyword-only parameter that a bare "*" needs, or it is refused.
         bump();
-        bare_star = true;
-        bare_star_index = star_index;
         continue;
       }
       if (second_pass && (at(close) || at(COMMA))) {
         // Definitions name the "*"; lambdas the last token looked at.
-        if (!is_lambda) return specific(locs[star_index], "named arguments must follow bare *");
+        if (!is_lambda) return specific(locs[item], "named arguments must follow bare *");
         if (at(COMMA)) (void)spec_at(pos + 1);
         return error_at_furthest("named arguments must follow bare *");
       }
@@ -136,22 +161,18 @@
       }
       return error("invalid syntax");
     }
-    if (phase == kAfterKwarg) {
+    if (list.phase == kAfterKwarg) {
       if (second_pass && (at_name() || at(DOUBLESTAR)))
         return specific(locs[item], "arguments cannot follow var-keyword argument");
       return error("invalid syntax");
     }
     if (at(DOUBLESTAR)) {
-      if (bare_star) {
-        if (second_pass) return specific(locs[bare_star_index], "named arguments must follow bare *");
-        return error("invalid syntax");
-      }
       bump();
       Arg a{};
       if (!parameter(a, is_lambda, false)) return nullptr;
-      kwarg = make<Arg>();
-      *kwarg = a;
-      phase = kAfterKwarg;
+      list.kwarg = make<Arg>();
+      *list.kwarg = a;
+      list.phase = kAfterKwarg;
       if (second_pass && at(EQUAL)) return specific(locs[pos], "var-keyword argument cannot have default value");
       int next = after_item();
       if (next < 0) return error("invalid syntax");
@@ -159,7 +180,7 @@
       continue;
     }
     if (!at_name()) {
-      if (second_pass && at(LPAR) && all_no_default && phase != kAfterStar) {
+      if (second_pass && at(LPAR) && list.defaults.empty() && list.phase != kAfterStar) {
         // CPython's "(" param_no_default+ ","? ")".
         size_t save = pos;
         ++pos;
@@ -189,40 +210,17 @@
       if (second_pass && (at(RPAR) || at(COMMA))) return specific(locs[eq], "expected default value expression");
       value = expression();
       if (!value) return nullptr;
-      all_no_default = false;
-    }
-    if (phase == kAfterStar) {
-      kwonly.push(a);
-      kw_defaults.push(value);
-      bare_star = false;
-    } else if (value) {
-      args.push(a);
-      defaults.push(value);
-      any_default = true;
-    } else if (any_default) {
+    }
+    if (!list.add(a, value)) {
       if (second_pass && (at(COMMA) || at(close)))
         return specific(locs[item], "parameter without a default follows parameter with a default");
       return error("invalid syntax");
-    } else {
-      args.push(a);
     }
     int next = after_item();
     if (next < 0) return error("invalid syntax");
     if (next == 0) break;
   }
-  if (bare_star) {
-    if (second_pass) return specific(locs[bare_star_index], "named arguments must follow bare *");
-    return error("invalid syntax");
-  }
-  Arguments* out = make<Arguments>();
-  out->posonlyargs = posonly.freeze();
-  out->args = args.freeze();
-  out->vararg = vararg;
-  out->kwonlyargs = kwonly.freeze();
-  out->kw_defaults = kw_defaults.freeze();
-  out->kwarg = kwarg;
-  out->defaults = defaults.freeze();
-  return out;
+  return list.finish();
 }
 
 }  // namespace tw::parse
